ReadJpeg has to release the libjpeg decompressor by hand on every way out: six separate calls, four of them on failing returns, each beside its own failure text. Another early return that forgets the call would leak the decompressor's memory without any sign. The choice between Exif and JFIF resolution also sits in the middle of the decoding steps and hides their order. Make the reading code simpler, so that a return during decoding no longer has to care about cleanup and the resolution rule reads on its own. Pictures, resolutions, error texts and cancelling must stay exactly as they are.

ReadJpeg does several jobs in one body today. It installs the error handlers, creates the decompressor, fills in the source callbacks, reads the header, refuses some files, creates the picture, picks a resolution, decodes the rows and judges whether they are complete. Each of these steps is short, but they share one frame, and that frame also owns cinfo, which has to be released whatever happens.

The visible cost is jpeg_destroy_decompress, which appears six times. One call is in the setjmp branch, one follows the DataCoversTheBlocks refusal, one follows a failed Create, one is in the escape check, one follows the final completeness check, and the last precedes the successful return. Only the setjmp branch is truly special, because control arrives there from a library error. The other five are the same duty, repeated because the function returns from five places.

Nothing is wrong with the present behaviour, since all of these exits do release the object. The weakness is that the rule lives in the programmer's memory. A seventh exit, for instance for a colour space we decide to refuse, would compile and return the right text even if the call were forgotten, and only a leak checker would notice. The copies do not even agree on order: the failed Create assigns failure before the destroy, while the others destroy first.

The natural border is the lifetime of cinfo. Creating and destroying it belong in ReadJpeg, and everything from jpeg_read_header to the final completeness check can run in a function that merely borrows it. I call that function DecodePicture. It returns true or false and sets failure as the code does now, and ReadJpeg calls it, destroys the decompressor once and returns the result. The six calls become two: one for a library error and one for an ordinary return.

A small guard object with a destructor would be the usual C++ answer, but it does not fit here. The comment at the top of the file states that no object with a destructor may be jumped over, and a guard constructed after setjmp would be exactly such an object when ErrorExit calls longjmp. A goto to a shared label would avoid that, but it would have to cross the initialisation of several locals, which C++ forbids, so the declarations would have to be rearranged as well.

The setjmp call itself must stay in ReadJpeg. A longjmp is valid only while the function that called setjmp is still active, so moving the set-up together with setjmp into a helper that returns would break error handling. Jumping from inside DecodePicture back to ReadJpeg is fine, because ReadJpeg is still waiting for it. DecodePicture owns nothing with a non-trivial destructor: the row pointers are a plain array, and scratch is a pointer into library memory.

The setjmp branch keeps using what it uses today: cinfo, err.message and img. The one new local in ReadJpeg is complete, which receives the result of DecodePicture. It is initialised after setjmp and is not read in the error branch, so the rules about locals changed between setjmp and longjmp do not touch it.

DecodePicture takes the source as a const StreamSource reference. It only reads src.hitEnd and passes src on to DataCoversTheBlocks, while the flag is probably raised by FillInput, which reaches the same object through cinfo.src. Because ReadJpeg still sets cinfo.src to the address of src.pub, the callbacks and the reference see one object, and a flag raised during a library call is there for the check that follows it.

The failure parameter keeps its meaning, including the odd case. After a failed Create it is set to nullptr, with the comment that Create left its reason, so the caller must not overwrite that text. I considered returning the failure text directly instead of a bool, but nullptr would then mean both success and a failure already explained. Keeping the bool and the reference avoids that ambiguity, and ReadJpeg keeps its signature.

The resolution choice is the other piece worth separating. It has two sources and a fallback of doing nothing, which is a rule of its own, and it needs only the picture, cinfo and the Exif record. I move it unchanged into SetResolution, next to DensityToDpi, which it uses. The call stays after Create and before jpeg_start_decompress. That order matters, because Create may well reset the information record, and setting the DPI earlier could then be lost.

As an example, take a picture whose escape flag is already set when the row loop begins. Under the present lines the loop sees GetEscape() as non-zero, destroys the decompressor, sets failure to "Cancelled" and returns false. Under the new lines DecodePicture sets failure to "Cancelled" and returns false, and ReadJpeg then destroys the decompressor and returns that false. The caller receives the same two values, and the object is released once in both cases.

For the resolution, take an Exif record with all three flags set, xResolution 300, yResolution 300 and resolutionUnit 1. The present block divides 300 by 1, clamps the result between 0 and 2e9 and stores 300 in both DPI fields, and SetResolution does the same. With xResolution at 3e9 and the same unit, both versions store 2000000000 for the horizontal value. If hasResolutionUnit is false and a JFIF marker has a non-zero density_unit, both versions use X_density and Y_density through DensityToDpi.

Two comments need attention. The one at the top says that the longjmp returns into the two functions below, which own no C++ objects. The destinations are still ReadJpeg and WriteJpeg, but the promise now has to cover the functions they call the library from, because DecodePicture is a frame that gets jumped over. The comment above ReadJpeg keeps its statement about the frame and the longjmp, and it gains the reason why the decompressor is released there.

Since the behaviour is meant to stay fixed, tests should pin the outcomes of the separate exits. RasterJPG can be driven through DecodeStream with a complete file, with one cut off in the middle of its pixels, with a memory limit too low for Create, and with the escape flag set beforehand. GetLastError should give "Premature end of JPEG file" for the cut file and "Cancelled" for the escape, provided DecodeStream passes failure on, which still has to be checked. Running these under a leak checker covers the release, and one file with Exif resolution and one with only JFIF density cover SetResolution.

@@ -1,6 +1,7 @@
 // libjpeg reports errors through a callback that must not return; ours
-// longjmps back into the two functions below, which own no C++ objects, so
-// nothing with a destructor is ever jumped over.
+// longjmps back into ReadJpeg or WriteJpeg. Neither these two nor the
+// functions they call the library from own C++ objects, so nothing with a
+// destructor is ever jumped over.
 
 #include "image/codecs/RasterJPG.h"
 
@@ -133,6 +134,21 @@
     return density;
 }
 
+// The resolution Exif gives when its three tags are all there, else the JFIF
+// density; with neither, the picture's own stays as it is.
+void SetResolution(Raster& img, const jpeg_decompress_struct& cinfo, const ExifInfo& exif)
+{
+    if (exif.hasXResolution && exif.hasYResolution && exif.hasResolutionUnit && exif.resolutionUnit > 0) {
+        // Exif rationals reach 2^32; the DPI fields are 32-bit signed.
+        const auto dpi = [&](float v) { return static_cast<int32_t>(std::clamp(v / exif.resolutionUnit, 0.0f, 2e9f)); };
+        img.SetXDPI(dpi(exif.xResolution));
+        img.SetYDPI(dpi(exif.yResolution));
+    } else if (cinfo.saw_JFIF_marker && cinfo.density_unit != 0) {
+        img.SetXDPI(DensityToDpi(cinfo.density_unit, cinfo.X_density));
+        img.SetYDPI(DensityToDpi(cinfo.density_unit, cinfo.Y_density));
+    }
+}
+
 // The denominator of the smallest scale whose sides stay at least minSide.
 unsigned ScaleDenominator(uint32_t width, uint32_t height, uint32_t minSide)
 {
@@ -177,37 +193,13 @@
     return bits >= blocks;
 }
 
-// Everything libjpeg touches lives in this frame or in plain buffers the
-// caller owns; the longjmp lands here.
-bool ReadJpeg(Raster& img, ByteStream* stream, JOCTET* buffer, const ExifInfo& exif, uint32_t minSide,
-              const char*& failure)
-{
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    StreamSource src{};
-    cinfo.err = &err.pub;
-    InstallErrors(err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        img.SetLastError(err.message);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    // Progressive files keep every coefficient; bound that like an image.
-    cinfo.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(RasterMemoryLimit(), LONG_MAX));
-    src.pub.init_source = InitSource;
-    src.pub.fill_input_buffer = FillInput;
-    src.pub.skip_input_data = SkipInput;
-    src.pub.resync_to_restart = jpeg_resync_to_restart;
-    src.pub.term_source = TermSource;
-    src.stream = stream;
-    src.buffer = buffer;
-    src.startOfFile = true;
-    cinfo.src = &src.pub;
-
+// Reads the header and the rows into the picture. The decompressor is only
+// borrowed: ReadJpeg creates and destroys it, and library errors land there.
+bool DecodePicture(Raster& img, jpeg_decompress_struct& cinfo, const StreamSource& src, const ExifInfo& exif,
+                   uint32_t minSide, const char*& failure)
+{
     jpeg_read_header(&cinfo, TRUE);
     if (!DataCoversTheBlocks(cinfo, src)) {
-        jpeg_destroy_decompress(&cinfo);
         failure = "Premature end of JPEG file";
         return false;
     }
@@ -219,20 +211,10 @@
     jpeg_calc_output_dimensions(&cinfo);
     if (!img.Create(cinfo.output_width, cinfo.output_height, grey ? 8 : 24, TypeJpg)) {
         failure = nullptr; // Create left its reason
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     if (grey) img.SetGrayPalette();
-
-    if (exif.hasXResolution && exif.hasYResolution && exif.hasResolutionUnit && exif.resolutionUnit > 0) {
-        // Exif rationals reach 2^32; the DPI fields are 32-bit signed.
-        const auto dpi = [&](float v) { return static_cast<int32_t>(std::clamp(v / exif.resolutionUnit, 0.0f, 2e9f)); };
-        img.SetXDPI(dpi(exif.xResolution));
-        img.SetYDPI(dpi(exif.yResolution));
-    } else if (cinfo.saw_JFIF_marker && cinfo.density_unit != 0) {
-        img.SetXDPI(DensityToDpi(cinfo.density_unit, cinfo.X_density));
-        img.SetYDPI(DensityToDpi(cinfo.density_unit, cinfo.Y_density));
-    }
+    SetResolution(img, cinfo, exif);
 
     jpeg_start_decompress(&cinfo);
     const uint32_t height = img.GetHeight();
@@ -246,7 +228,6 @@
     JSAMPROW band[kBandRows];
     while (cinfo.output_scanline < cinfo.output_height) {
         if (img.GetEscape()) {
-            jpeg_destroy_decompress(&cinfo);
             failure = "Cancelled";
             return false;
         }
@@ -264,13 +245,45 @@
         img.SetProgress(static_cast<int>(100ull * y / height));
     }
     if (src.hitEnd || cinfo.output_scanline < cinfo.output_height) {
+        failure = "Premature end of JPEG file";
+        return false;
+    }
+    // The pixels are complete; a missing end marker after them is harmless.
+    return true;
+}
+
+// Everything libjpeg touches lives in this frame or in plain buffers the
+// caller owns; the longjmp lands here. So the decompressor is released here
+// too, whichever way the decoding ends.
+bool ReadJpeg(Raster& img, ByteStream* stream, JOCTET* buffer, const ExifInfo& exif, uint32_t minSide,
+              const char*& failure)
+{
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    StreamSource src{};
+    cinfo.err = &err.pub;
+    InstallErrors(err);
+    if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        failure = "Premature end of JPEG file";
-        return false;
-    }
-    // The pixels are complete; a missing end marker after them is harmless.
+        img.SetLastError(err.message);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    // Progressive files keep every coefficient; bound that like an image.
+    cinfo.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(RasterMemoryLimit(), LONG_MAX));
+    src.pub.init_source = InitSource;
+    src.pub.fill_input_buffer = FillInput;
+    src.pub.skip_input_data = SkipInput;
+    src.pub.resync_to_restart = jpeg_resync_to_restart;
+    src.pub.term_source = TermSource;
+    src.stream = stream;
+    src.buffer = buffer;
+    src.startOfFile = true;
+    cinfo.src = &src.pub;
+
+    const bool complete = DecodePicture(img, cinfo, src, exif, minSide, failure);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return complete;
 }
 
 bool WriteJpeg(Raster& img, ByteStream* stream, JOCTET* buffer, uint8_t* row, bool grey)
